The code that shows, hides, maximises and restores windows repeats the same steps in several functions. The maximised atom pair is written out in three places, width and height are worked out from a rectangle in two, and the unmanaged map and unmap sequences appear twice each. IsZoomed and IsIconic differ in one call, and finding out whether a window is maximised can ask twice whether a window manager handles it. Please state each of these once, so that a later correction cannot reach one copy and miss another. Window behaviour and every return value must stay as they are.

I start with how the maximised state is read, because that logic is harder to follow than it needs to be. maximizedNow first tests managerHandles together with wmState <= 0, and in that case it looks the answer up in the layer's record. Otherwise it calls inStateNow, which tests managerHandles again and may then do the same record lookup. So the record lookup exists in two places, and the fallback rule is spread over two functions.

The second managerHandles test is also wasted work. Its two parts, isTopLevel and windowManagerRunning, probably talk to the X server. For a window that the manager currently manages, the answer is true both times. With no manager running it is false both times. Only a window whose wmState is 0 or -1 under a manager gets by with one test.

The two states do not follow the same rule, and I have to keep that difference. A maximised window that is hidden under a manager stays maximised according to the record, because the manager drops the state when it stops managing the window. For the minimised state, the manager's word is final whenever managerHandles is true, even for a withdrawn window. A single generic function with a flag for this would only hide the difference.

I therefore drop inStateNow, with its function pointer and member pointer, and keep only the part that is really shared: reading a bool from the record, with false when there is no record. I call it keptState. maximizedNow asks managedMaximized when the manager handles the window and wmState is above 0, and uses keptState otherwise. minimizedNow asks managedIconic when the manager handles the window, and uses keptState otherwise. Each rule then reads from top to bottom in its own function.

Take a hidden window under a manager, with wmState at 0 and maximized true in its record. Today the first branch of maximizedNow finds the record and returns true. In the new form the condition wmState > 0 fails, and keptState returns the same true. If wmState is 1, today's code skips the first branch, tests managerHandles again and returns what managedMaximized says. The new form returns the same answer after one managerHandles test.

Setting the maximised state is the next repetition. mapManaged and restoreManaged each fetch the _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ atoms into locals, and maximizeManaged passes the same two atoms inline. The two must always travel together, since EWMH describes a fully maximised window by both. A small changeMaximized that takes the wanted value makes it impossible for one caller to name only half of the pair.

The callers of that helper are in different situations. mapManaged works on a window that is not mapped yet, while restoreManaged and maximizeManaged change one that is already managed. changeNetState already covers both: it goes through the manager for a managed window and writes the property for one not mapped yet. changeMaximized only fixes the two atoms and forwards the rest, so it needs no branch of its own. I leave the waits with the callers, because restoreManaged also has to wait for the restored frame after the state is gone.

In restoreManaged the atoms are fetched at the top for every path, although only the branch for a maximised window uses them. With the helper they are looked up only where they are needed. internAtom keeps names once they are interned, and atom probably goes through it, so I expect no measurable gain here. The benefit is that the function no longer opens with two locals that most of its paths ignore.

Rectangles are the third repetition. applyNormalRect and maximizeItself both turn a RECT into x, y, width and height for setOuterGeometry, with move and size both true. With a normal rectangle of left 100, top 80, right 740 and bottom 560, applyNormalRect passes 100, 80, 640 and 480 today. With a work area of 0, 24, 1920, 1080, maximizeItself passes 0, 24, 1920 and 1056. A setOuterRect helper computes the same numbers from the same subtractions, in one place. The haveNormal test stays in applyNormalRect, because it concerns the record and not the geometry.

The direct X calls come in two pairs. hide and minimize both call XUnmapWindow and then XSync, and restoreItself and maximizeItself both call XMapRaised and then XSync. I name these unmapItself and mapItself, following the existing names restoreItself and maximizeItself for what the layer does without the manager. The XSync has to stay inside the helpers: the caller relies on the server having processed the request before it goes on.

One detail about hide matters for the wording. It takes the direct path not only when no manager handles the window, but also when a manager runs and wmState is 0 or below. The comment on the helpers should therefore say that the request goes straight to the server without the manager, and not that no manager is running. minimize uses its direct path only when managerHandles is false, and it still records minimized before it unmaps.

At the public end, IsZoomed and IsIconic are the same function except for the call to maximizedNow or minimizedNow. Both skip the liveAttributes check for a child window of the program and return FALSE for any other window that is not live. I move that body into answerState, which takes the query as a function pointer. Here the pointer is justified, because both queries have the same signature and the surrounding rule really is identical. The helper goes into an unnamed namespace right before the two functions, so nothing new becomes visible to other files.

Callers depend on these two answers in small ways. WM_SIZE reporting asks IsIconic before IsZoomed to choose between SIZE_MINIMIZED and SIZE_MAXIMIZED, and the placement code reads both. A window can be minimised and maximised at once in the layer's record, so the two queries must stay independent. They do: each one still reads only its own state. Both signatures and the TRUE and FALSE values also stay the same.

No new test is strictly needed, since no result changes, but the cases to pin down are clear. Under a manager, a maximised window that is hidden should still answer TRUE to IsZoomed, and restoring it should bring back its normal rectangle. Without a manager, minimising a maximised window and restoring it should leave it maximised. A dead handle should give FALSE from both queries. The existing window-state tests probably cover part of this already, and I would check that before adding any.

@@ -13,30 +13,28 @@
     return isTopLevel(display, window) && windowManagerRunning(display);
 }
 
+// A state in the layer's own record; a window without a record has none.
+bool keptState(HWND window, bool Record::*state) {
+    const Record* kept = findRecord(window);
+    return kept != nullptr && kept->*state;
+}
+
 // Maximised or minimised: the manager's word for a window it handles, the
-// layer's own record otherwise.
-bool inStateNow(Display* display, HWND window, bool (*managedState)(Display*, Window),
-                bool Record::*keptState) {
+// layer's own record otherwise. A manager drops the states of a window it
+// stops managing; hidden, the window stays maximised, as on Windows, with
+// what hide() kept.
+bool maximizedNow(Display* display, HWND window) {
+    const Window xid = xidFromHwnd(window);
+    if (managerHandles(display, xid) && wmState(display, xid) > 0)
+        return managedMaximized(display, xid);
+    return keptState(window, &Record::maximized);
+}
+
+bool minimizedNow(Display* display, HWND window) {
     const Window xid = xidFromHwnd(window);
     if (managerHandles(display, xid))
-        return managedState(display, xid);
-    const Record* state = findRecord(window);
-    return state != nullptr && state->*keptState;
-}
-
-// A manager drops the states of a window it stops managing; hidden, the
-// window stays maximised, as on Windows, with what hide() kept.
-bool maximizedNow(Display* display, HWND window) {
-    const Window xid = xidFromHwnd(window);
-    if (managerHandles(display, xid) && wmState(display, xid) <= 0) {
-        const Record* state = findRecord(window);
-        return state != nullptr && state->maximized;
-    }
-    return inStateNow(display, window, managedMaximized, &Record::maximized);
-}
-
-bool minimizedNow(Display* display, HWND window) {
-    return inStateNow(display, window, managedIconic, &Record::minimized);
+        return managedIconic(display, xid);
+    return keptState(window, &Record::minimized);
 }
 
 void setInitialState(Display* display, Window window, int initialState) {
@@ -54,14 +52,19 @@
     return liveAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Maximised is two states to a manager, one for each direction; the layer
+// sets and clears them together.
+void changeMaximized(Display* display, Window window, bool maximized) {
+    changeNetState(display, window, maximized, atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                   atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
 // Maps a withdrawn top-level window under the manager and waits until it is
 // managed in the state asked for.
 void mapManaged(Display* display, HWND window, int initialState) {
     const Window xid = xidFromHwnd(window);
     Record& state = record(window);
-    const Atom vert = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    const Atom horz = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    changeNetState(display, xid, state.maximized, vert, horz);
+    changeMaximized(display, xid, state.maximized);
     changeNetState(display, xid, state.fullScreen, atom("_NET_WM_STATE_FULLSCREEN"), None);
     setInitialState(display, xid, initialState);
     XMapWindow(display, xid);
@@ -71,11 +74,22 @@
     });
 }
 
+// Unmapping and mapping straight on the server, without the manager's part;
+// the server has handled the request when these return.
+void unmapItself(Display* display, Window window) {
+    XUnmapWindow(display, window);
+    XSync(display, False);
+}
+
+void mapItself(Display* display, Window window) {
+    XMapRaised(display, window);
+    XSync(display, False);
+}
+
 void hide(Display* display, HWND window) {
     const Window xid = xidFromHwnd(window);
     if (!managerHandles(display, xid) || wmState(display, xid) <= 0) {
-        XUnmapWindow(display, xid);
-        XSync(display, False);
+        unmapItself(display, xid);
         return;
     }
     // The manager may drop the states of a withdrawn window: keep maximised
@@ -103,12 +117,16 @@
     XSync(display, False);
 }
 
+// Moves and sizes the window to the outer rectangle.
+void setOuterRect(Display* display, Window window, const RECT& rect) {
+    setOuterGeometry(display, window, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, true, true);
+}
+
 void applyNormalRect(Display* display, HWND window) {
     const Record& state = record(window);
     if (state.haveNormal)
-        setOuterGeometry(display, xidFromHwnd(window), state.normal.left, state.normal.top,
-                         state.normal.right - state.normal.left,
-                         state.normal.bottom - state.normal.top, true, true);
+        setOuterRect(display, xidFromHwnd(window), state.normal);
 }
 
 bool sameRect(const RECT& a, const RECT& b) {
@@ -168,8 +186,6 @@
 
 void restoreManaged(Display* display, HWND window) {
     const Window xid = xidFromHwnd(window);
-    const Atom vert = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    const Atom horz = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
     if (wmState(display, xid) <= 0) {
         record(window).maximized = false;
         applyNormalRect(display, window);
@@ -183,7 +199,7 @@
             applyNormalRect(display, window);
     } else if (managedMaximized(display, xid)) {
         const Extents maximizedFrame = frameExtents(display, xid);
-        changeNetState(display, xid, false, vert, horz);
+        changeMaximized(display, xid, false);
         waitFor(display, [&] { return !managedMaximized(display, xid); });
         waitForRestoredFrame(display, window, maximizedFrame);
         applyNormalRect(display, window);
@@ -198,8 +214,7 @@
         state.maximized = false;
         applyNormalRect(display, window);
     }
-    XMapRaised(display, xidFromHwnd(window));
-    XSync(display, False);
+    mapItself(display, xidFromHwnd(window));
 }
 
 void maximizeItself(Display* display, HWND window) {
@@ -214,10 +229,8 @@
     }
     state.minimized = false;
     state.maximized = true;
-    setOuterGeometry(display, xid, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, true, true);
-    XMapRaised(display, xid);
-    XSync(display, False);
+    setOuterRect(display, xid, area);
+    mapItself(display, xid);
 }
 
 void maximizeManaged(Display* display, HWND window) {
@@ -229,8 +242,7 @@
     } else {
         if (managedIconic(display, xid))
             restoreManaged(display, window);
-        changeNetState(display, xid, true, atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                       atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+        changeMaximized(display, xid, true);
     }
     waitFor(display, [&] { return managedMaximized(display, xid); });
     if (!already)
@@ -241,8 +253,7 @@
     const Window xid = xidFromHwnd(window);
     if (!managerHandles(display, xid)) {
         record(window).minimized = true;
-        XUnmapWindow(display, xid);
-        XSync(display, False);
+        unmapItself(display, xid);
     } else if (wmState(display, xid) <= 0) {
         mapManaged(display, window, IconicState);
     } else if (!managedIconic(display, xid)) {
@@ -366,18 +377,25 @@
     return wasVisible ? TRUE : FALSE;
 }
 
-BOOL IsZoomed(HWND window) {
+namespace {
+
+// What the query says of a live window, FALSE for any other. A child of the
+// program is not looked up on the server first: the layer's record holds its
+// states.
+BOOL answerState(HWND window, bool (*stateNow)(Display*, HWND)) {
     Display* display = x11Display();
     XWindowAttributes attributes;
     if (!isProgramChild(window) && !liveAttributes(display, xidFromHwnd(window), &attributes))
         return FALSE;
-    return maximizedNow(display, window) ? TRUE : FALSE;
+    return stateNow(display, window) ? TRUE : FALSE;
+}
+
+} // namespace
+
+BOOL IsZoomed(HWND window) {
+    return answerState(window, maximizedNow);
 }
 
 BOOL IsIconic(HWND window) {
-    Display* display = x11Display();
-    XWindowAttributes attributes;
-    if (!isProgramChild(window) && !liveAttributes(display, xidFromHwnd(window), &attributes))
-        return FALSE;
-    return minimizedNow(display, window) ? TRUE : FALSE;
-}
+    return answerState(window, minimizedNow);
+}
